The comparison against glibc covers the characters of JIS X 0208 but leaves out half-width katakana, which EUC-JP writes with the 0x8E prefix and the JIS shift controls select by SO. A wrong result for one of those 63 characters could go unnoticed. Check each of them against glibc in both spellings, alone with the prefix and in longer runs, including the katakana shift state left afterwards.

The only slot here that names glibc is everyJisX0208CharacterMatchesGlibc, and its closing check speaks of the 6879 characters of JIS X 0208. Half-width katakana are not part of that set. In EUC-JP they are the byte 0x8E followed by a byte from 0xA1 to 0xDF, and the header says that EucToSjis also accepts shift controls that select them. The rows behind convert() probably sample a few of these inputs, but a sample does not show that both ends of the range and everything between them convert correctly.

I want a separate slot rather than a wider JIS X 0208 sweep. That sweep ends with a lower bound on a count, which suits a grid where glibc may leave cells unassigned. The katakana range has no such gaps: all 63 codes are assigned. A refusal by iconv should therefore fail the test at once, and no count is needed. I also prefer asking iconv for the expected byte to writing 0xA1 to 0xDF as the expectation by hand, because glibc then remains an independent reference.

Two examples show what gets pinned down. For the bytes 8E B1, glibc gives the single byte B1, and EucToSjis must return the same with the shift still off. For 0E 31, the SO turns the shift on and 31 gains 0x80, so the result is again B1, but the shift stays on. At present the glibc comparison exercises neither input. With the new slot, the first is checked on its own, and 31 is checked as part of one shifted text that holds the low seven bits of all 63 codes after a single SO. That text can reuse the expected bytes collected from glibc, since both spellings name the same characters.

Single characters are not enough, because a converter may handle several bytes at once in longer input. Here each prefixed character shrinks from two bytes to one, so a long run also shows whether the output position keeps pace with the input. I convert the prefixed run once from offset zero and once behind a leading x, so that the prefixes fall on even offsets and then on odd ones. The shifted run needs no such second pass to cover the range. It contains no ESC and no SI, because its bytes after the SO lie between 0x21 and 0x5F, so nothing in it can end the shift early.

The state in KatakanaShift matters as much as the bytes, because the header says that it outlives a conversion and that the program holds one for its whole run. The prefix applies to one character and must leave on false, while an SO without a later SI must leave it true. The test should check both outcomes. The production code needs no change for this: the new slot only has to be declared with the others, and it uses the same iconv calls and the existing bytes() helper.

@@ -38,6 +38,7 @@
     void convert();
     void shiftCarriesIntoTheNextCall();
     void everyJisX0208CharacterMatchesGlibc();
+    void everyHalfWidthKatakanaMatchesGlibc();
 };
 
 void TestSjisConv::convert_data()
@@ -193,5 +194,41 @@
     QVERIFY2(compared > 6800, "glibc's table should cover the 6879 characters of JIS X 0208");
 }
 
+void TestSjisConv::everyHalfWidthKatakanaMatchesGlibc()
+{
+    // EUC-JP writes these characters as 0x8E and a byte from 0xA1 to 0xDF. The shifted spelling
+    // is the low seven bits of that byte after SO, so glibc's result is the reference for both.
+    iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
+    QVERIFY(cd != reinterpret_cast<iconv_t>(-1));
+    std::string prefixedRun;
+    std::string shiftedRun = "\x0E";
+    QByteArray runExpected;
+    for (int e2 = 0xA1; e2 <= 0xDF; ++e2) {
+        char in[2] = {'\x8E', static_cast<char>(e2)};
+        char out[8];
+        char *inPtr = in;
+        char *outPtr = out;
+        std::size_t inLeft = 2;
+        std::size_t outLeft = sizeof out;
+        // The range has no unassigned codes, so a refusal is a failure here and not a skip.
+        const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        QVERIFY2(result != static_cast<std::size_t>(-1), "glibc refused a half-width katakana");
+        const QByteArray expected(out, static_cast<qsizetype>(outPtr - out));
+        KatakanaShift shift;
+        QCOMPARE(bytes(EucToSjis(std::string_view(in, 2), shift)), expected);
+        prefixedRun.append(in, 2);
+        shiftedRun += static_cast<char>(e2 & 0x7F);
+        runExpected += expected;
+    }
+    iconv_close(cd);
+    KatakanaShift shift;
+    // As with the pairs, the leading x moves each prefix to an odd offset.
+    QCOMPARE(bytes(EucToSjis(prefixedRun, shift)), runExpected);
+    QCOMPARE(bytes(EucToSjis("x" + prefixedRun, shift)), "x" + runExpected);
+    QVERIFY(!shift.on); // the prefix covers one character and is not a shift
+    QCOMPARE(bytes(EucToSjis(shiftedRun, shift)), runExpected);
+    QVERIFY(shift.on);
+}
+
 QTEST_GUILESS_MAIN(TestSjisConv)
 #include "tst_sjisconv.moc"
